PROFILE.COM leaves only COUNTS.BIN, a binary table that needs another tool before anyone can read where the time went. Instructions that the program runs in its own segment outside the counted offsets vanish without a trace. Let the command line take an optional third file name for a readable text summary: how many instructions were counted, how many fell outside the counted offsets, and the busiest stretches of code with their offsets. COUNTS.BIN and runs with two names must stay as they are. A summary that cannot be created or written should have its own exit statuses.

COUNTS.BIN is a good format for a tool and a poor one for a person. It holds the letters "PC", the exit code, and then a 32-bit count for each of 16 Ki offsets. To learn which loop dominates a run, I have to load that table somewhere else and sort it. The program that collected the counts still has them in memory when it writes the file, so it is well placed to say the few things one usually asks first.

The trap handler also has a blind spot. It takes the offset the program goes on at, subtracts 100h, and compares the result with 4000h. When the result is 4000h or more, it jumps straight to the pops, and the instruction leaves no mark. The table therefore looks equally complete whether the program stayed inside the counted offsets or spent half its run past them.

Two values show where the border lies. At offset 40FFh the subtraction gives 3FFFh, so the instruction gets its count. At 4100h it gives 4000h and is dropped. Offsets below 100h are dropped too, because the subtraction wraps: offset 0 becomes FF00h, and `jae` is an unsigned comparison. With the new handler the last two cases each add one to `profile_outside`, and the first is counted exactly as before.

Widening the table is the obvious alternative, but I don't want it. The layout of COUNTS.BIN is fixed at 16 Ki counts, and whatever reads it probably relies on that size. Adding the outside total to its header would break the same readers. A separate text file leaves the table alone, and it costs nothing to a batch that does not ask for it.

In the handler, the out-of-range branch now goes to a label that does an `addw` and an `adcw` on `profile_outside`, while the in-range path jumps over it to the pops. The addition goes through `%cs`, like the access to `profile_counts`, because `%ds` still belongs to the traced program on that branch. Both paths end at the same pops, so the stack stays balanced. I declare the variable volatile because only the assembly writes it, and the compiler must not assume it is still zero when the summary reads it.

For the body of the summary, listing the single busiest offsets is tempting but not very useful. The instructions of a tight loop usually run equally often, so one loop of twenty instructions would fill a list of sixteen with neighbouring lines. I would rather join neighbouring instructions with equal counts into one stretch and rank the stretches by the instructions run in them altogether. A long loop body then ranks above a short one with the same number of passes, which matches its share of the work.

Take instructions at 0150h, 0152h and 0155h that each ran 1000 times, followed by one at 0157h that ran once. The first three form a stretch with a total of 3000, printed as 0150-0155 after the number. The instruction at 0157h has a different count, so it starts a stretch of its own. The second offset on each line is the start of the last instruction, not its end, because the counts do not tell how long an instruction is.

Zeros inside the table need some care. Most offsets in the middle of an instruction are zero simply because no instruction begins there, so a zero cannot end a stretch. Ignoring zeros altogether would be wrong too, since two routines that each ran once, with a kilobyte of unused code between them, would appear as one. An x86 instruction is at most 15 bytes long, so a gap of more than 15 between two counted offsets means they cannot be neighbours, and that ends the stretch. A short unused piece between equal counts can still be swallowed, which I accept for a summary.

`rank_stretch` keeps a small sorted array in place, so the 64 KiB of counts need neither a copy nor a sort. When the array is full, a new stretch enters only if its total is strictly greater than the last one's. Equal totals keep the order in which they are found, which is the order of their offsets, so the same table always gives the same summary. A table of zeros gives no stretches, and the file then holds just the two totals.

The totals are 32 bits wide, like the counts they add up, so they wrap past 4294967295. I could use 64 bits, but printing such a number needs a 64-bit division, and in a 16-bit build that probably means a support routine from the compiler's library. Every traced instruction costs a whole run of the handler, so a run of four thousand million of them is not a practical case. A comment states the limit.

The counts live in their own segment, so an ordinary pointer does not reach them. `count_at` loads that segment into `%ds` for two 16-bit reads and puts the old value back. Reading one count at a time is slow compared with a string instruction, but it is 16 Ki reads after the traced run is over, so it does not affect what is measured.

On the command line, the check for exactly two words becomes a check for two or three. Today a third word ends the run with status 2 before anything is traced; now it names the summary. One word or four still gives 2. `split_command_line` keeps up to four words, so the third is available without touching the shared code.

The summary is written after COUNTS.BIN is finished and closed. If writing the counts fails, the status is still 5 and no summary is attempted. Once the counts are safe, a summary that cannot be created gives 6, and one that cannot be written completely gives 7. I prefer new numbers to reusing 5, because a batch that sees 6 or 7 knows that the binary table is good and can carry on with it.

A test should run a small program with a known loop and look for the loop's offsets and total in the first stretch line. It should compare COUNTS.BIN from a run with two names and one with three, which must match for a program that behaves the same both times. A program that jumps to code at 4100h or above should give a nonzero outside total. A further case worth pinning is a pair of routines with equal counts and more than 15 unused bytes between them, which must come out as two stretches.

@@ -1,7 +1,7 @@
 // PROFILE.COM: counts the instructions a .COM program runs, by where it runs them, for the DOS
 // benchmark.
 //
-//   PROFILE PROGRAM.COM COUNTS.BIN
+//   PROFILE PROGRAM.COM COUNTS.BIN [SUMMARY.TXT]
 //
 // Runs PROGRAM.COM (with this program's standard handles, redirected as the batch says) with the
 // processor's trap flag set: after each instruction the processor calls int 1, and the handler
@@ -13,6 +13,12 @@
 //
 // COUNTS.BIN gets "PC", the exit code (as int 21h AH=4Dh gives it), then a 32-bit count for each
 // offset from 100h on, 16 Ki of them, little-endian.
+//
+// SUMMARY.TXT, when it is named, gets the same run for people to read: the instructions counted,
+// those the program ran in its segment outside the counted offsets, and the busiest stretches of
+// code, each with the instructions run in it and the offsets of its first and last instruction.
+// The exit status is 6 when it cannot be created and 7 when it cannot be written; COUNTS.BIN is
+// complete by then.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +27,11 @@
 #include "dos_calls.h"
 
 extern "C" {
-// The counts' segment (64 KiB from DOS), the program's segment, and the vectors hooked.
+// The counts' segment (64 KiB from DOS), the program's segment, the instructions run in it that
+// have no count of their own (only the trap's handler writes it), and the vectors hooked.
 [[gnu::used]] std::uint16_t profile_counts = 0;
 [[gnu::used]] std::uint16_t profile_program = 0xffff;
+[[gnu::used]] volatile std::uint32_t profile_outside = 0;
 [[gnu::used]] std::uint32_t profile_old_int10 = 0;
 [[gnu::used]] std::uint32_t profile_old_int21 = 0;
 void profile_int1();
@@ -45,12 +53,16 @@
       "movw 2(%bp), %bx\n\t"
       "subw $0x100, %bx\n\t"
       "cmpw $0x4000, %bx\n\t"
-      "jae 1f\n\t"
+      "jae 3f\n\t"
       "shlw $2, %bx\n\t"
       "movw %cs:profile_counts, %ax\n\t"
       "movw %ax, %ds\n\t"
       "addw $1, (%bx)\n\t"
-      "adcw $0, 2(%bx)\n"
+      "adcw $0, 2(%bx)\n\t"
+      "jmp 1f\n"
+      "3:\n\t"
+      "addw $1, %cs:profile_outside\n\t"
+      "adcw $0, %cs:profile_outside+2\n"
       "1:\n\t"
       "popw %ds\n\t"
       "popw %bx\n"
@@ -145,12 +157,125 @@
   return carry == 0 && ax == size;
 }
 
+constexpr std::uint16_t kCounts = 0x4000;
+constexpr std::size_t kStretches = 16;    // as many as the summary lists
+constexpr int kLongestInstruction = 15;  // bytes
+
+// Neighbouring instructions that ran equally often: the offsets of the first and the last, and
+// the instructions run in all of them together.
+struct Stretch {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint32_t total;
+};
+
+// The totals are 32 bits wide, as the counts are, and wrap as they do.
+struct Summary {
+  std::uint32_t counted = 0;
+  std::size_t stretches = 0;
+  Stretch busiest[kStretches];  // the busiest first
+};
+
+std::uint32_t count_at(std::uint16_t index) {
+  std::uint16_t low = 0;
+  std::uint16_t high = 0;
+  asm volatile(
+      "pushw %%ds\n\t"
+      "movw %%si, %%ds\n\t"
+      "movw (%%bx), %%ax\n\t"
+      "movw 2(%%bx), %%dx\n\t"
+      "popw %%ds"
+      : "=a"(low), "=d"(high)
+      : "b"(static_cast<std::uint16_t>(index * 4)), "S"(profile_counts)
+      : "memory");
+  return static_cast<std::uint32_t>(high) << 16 | low;
+}
+
+// Puts a stretch in its place among the busiest; a full list loses its last, or the new one.
+void rank_stretch(Summary& summary, const Stretch& stretch) {
+  std::size_t place = summary.stretches;
+  if (place < kStretches) {
+    ++summary.stretches;
+  } else if (stretch.total > summary.busiest[place - 1].total) {
+    --place;
+  } else {
+    return;
+  }
+  for (; place > 0 && summary.busiest[place - 1].total < stretch.total; --place) {
+    summary.busiest[place] = summary.busiest[place - 1];
+  }
+  summary.busiest[place] = stretch;
+}
+
+// A count of 0 may be the middle of an instruction, so only a gap longer than any instruction,
+// or another count, ends a stretch.
+void summarize(Summary& summary) {
+  Stretch current = {0, 0, 0};
+  std::uint32_t each = 0;
+  for (std::uint16_t index = 0; index < kCounts; ++index) {
+    const std::uint32_t count = count_at(index);
+    if (count == 0) continue;
+    const std::uint16_t offset = static_cast<std::uint16_t>(0x100 + index);
+    if (count != each || offset - current.last > kLongestInstruction) {
+      if (each != 0) rank_stretch(summary, current);
+      current = {offset, offset, 0};
+      each = count;
+    }
+    current.last = offset;
+    current.total += count;
+    summary.counted += count;
+  }
+  if (each != 0) rank_stretch(summary, current);
+}
+
+// These put characters at `out` and give the place after them.
+char* put_text(char* out, const char* text) {
+  while (*text != '\0') *out++ = *text++;
+  return out;
+}
+
+char* put_hex(char* out, std::uint16_t value) {
+  for (int shift = 12; shift >= 0; shift -= 4) *out++ = "0123456789ABCDEF"[value >> shift & 0xf];
+  return out;
+}
+
+// Right-aligned in ten places, the width of the largest count.
+char* put_decimal(char* out, std::uint32_t value) {
+  for (int place = 9; place >= 0; --place) {
+    out[place] = value != 0 || place == 9 ? static_cast<char>('0' + value % 10) : ' ';
+    value /= 10;
+  }
+  return out + 10;
+}
+
+bool write_total(std::uint16_t handle, std::uint32_t total, const char* text) {
+  char line[48];
+  const char* end = put_text(put_decimal(line, total), text);
+  return write_all(handle, line, static_cast<std::uint16_t>(end - line));
+}
+
+bool write_summary(std::uint16_t handle) {
+  Summary summary;
+  summarize(summary);
+  if (!write_total(handle, summary.counted, " instructions counted\r\n")) return false;
+  if (!write_total(handle, profile_outside, " outside the counted offsets\r\n")) return false;
+  for (std::size_t i = 0; i < summary.stretches; ++i) {
+    const Stretch& stretch = summary.busiest[i];
+    char offsets[16];
+    char* end = put_text(put_hex(put_text(offsets, "  "), stretch.first), "-");
+    end = put_text(put_hex(end, stretch.last), "\r\n");
+    *end = '\0';
+    if (!write_total(handle, stretch.total, offsets)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   Words words;
   split_command_line(words);
-  if (words.count != 2) return 2;
+  if (words.count < 2 || words.count > 3) return 2;
   shrink_memory();
   profile_counts = allocate_counts();
   if (profile_counts == 0) return 3;
@@ -172,7 +297,14 @@
   const bool written = write_all(created.ax, header, sizeof header) &&
                        write_counts(created.ax, 0) && write_counts(created.ax, kCountBytesHalf);
   close_handle(created.ax);
-  return written ? 0 : 5;
+  if (!written) return 5;
+  if (words.count < 3) return 0;
+
+  const DosCall summary = open_file(words.word[2], true);
+  if (summary.failed) return 6;
+  const bool summarized = write_summary(summary.ax);
+  close_handle(summary.ax);
+  return summarized ? 0 : 7;
 }
 
 int console::dos::finish_run(int main_status) {
